When the /proc scan for writers cannot examine a process or descriptor for a reason other than its having gone away, it can still report that nobody has the file open for writing. It should report that no visible writer was found, because callers may rely on that answer.

The scan has three points where it can fail to look at something: `opendir` on a process's `fd` directory, `stat` on a descriptor entry, and `DescriptorFlags` on the matching `fdinfo` entry. Only the first can set `hidden`, and only for `EACCES` or `EPERM`. Its comment takes every other error to mean that the process is gone, which is wrong for `EMFILE` or `ENOMEM`. The other two points simply `continue`, so a refused `stat`, or a descriptor that does refer to the file but whose flags cannot be read, leaves no trace. The scan then probably ends in `Writers::kNone`, which promises that nobody holds the file open for writing.

The cause is that the code lists the errors that mean "refused" and treats the rest as harmless. I prefer the opposite test: `ENOENT` and `ESRCH` mean the process or descriptor has disappeared, and any other error means we do not know. A small helper, `IsGone`, states that once for all three points. Returning `kUnknown` on the first such error would be the alternative, but it would give up before a later process could show a writer. `kNoneVisible` already says that others may hold the file, so `hidden` is the right thing to set, and the scan goes on.

Suppose the calling process has run out of descriptors and `opendir` fails with `EMFILE`. Today the condition is false and `hidden` stays unset; with the new test it becomes true. If `stat` fails with `EACCES`, the entry is skipped silently now and will set `hidden`. If `stat` fails with `ENOENT` because the descriptor was closed in between, the entry is skipped without setting `hidden`, both before and after.

The flags need some care with `errno`, because `DescriptorFlags` can also come back empty after opening the entry. I clear `errno` before the call so that an old `ENOENT` cannot pass for a vanished descriptor; an empty result with no error then counts as not looked at. `CheckForWriters` is what the job file code calls, so it should see `kNoneVisible` in these cases where it got `kNone`, without any change to the interface. A test could lower the descriptor limit so that opening the `fd` directories fails, and expect `kNoneVisible` from `ScanProcessesForWriters`.

@@ -24,8 +24,12 @@
   return true;
 }
 
+// Whether `error`, met on an entry under /proc/<pid>, means that the process or the descriptor
+// is gone meanwhile. Any other error leaves open what the entry refers to.
+bool IsGone(int error) { return error == ENOENT || error == ESRCH; }
+
 // The open flags of a descriptor as /proc/<pid>/fdinfo/<fd> lists them ("flags:\t0100002",
-// octal); none when the entry cannot be read.
+// octal); none when the entry cannot be read, and errno then tells why.
 std::optional<unsigned long> DescriptorFlags(const std::string& fdinfoPath) {
   FILE* info = std::fopen(fdinfoPath.c_str(), "re");
   if (info == nullptr) return std::nullopt;
@@ -54,16 +58,23 @@
     const std::string base = std::string("/proc/") + process->d_name;
     DIR* fds = opendir((base + "/fd").c_str());
     if (fds == nullptr) {
-      if (errno == EACCES || errno == EPERM) hidden = true;  // else gone meanwhile
+      if (!IsGone(errno)) hidden = true;
       continue;
     }
     while (const dirent* fd = readdir(fds)) {
       if (!IsNumber(fd->d_name)) continue;
       struct stat target;
-      if (stat((base + "/fd/" + fd->d_name).c_str(), &target) != 0) continue;
+      if (stat((base + "/fd/" + fd->d_name).c_str(), &target) != 0) {
+        if (!IsGone(errno)) hidden = true;
+        continue;
+      }
       if (target.st_dev != device || target.st_ino != inode) continue;
+      errno = 0;  // an entry without flags may set none
       const std::optional<unsigned long> flags = DescriptorFlags(base + "/fdinfo/" + fd->d_name);
-      if (!flags) continue;
+      if (!flags) {
+        if (!IsGone(errno)) hidden = true;
+        continue;
+      }
       const unsigned long access = *flags & O_ACCMODE;
       if (access == O_WRONLY || access == O_RDWR) {
         result.writers = Writers::kPresent;
